The request tests leave several promises about what we send to the model unchecked. The system message's content is never compared with the prompt it was given. The research prompt is checked for the selected node's own text, but not for its lineage, siblings or children, nor for staying within the nodes passed in. The extend sheets' message list has no test. Please cover these, along with a question that contains a blank line and the question the sheet opens with. A wrong request would still bring back an answer, so the fault would be easy to miss.

The request test builds a prompt for one node of the biology map, passes it to `sheetMessages`, and checks the list that comes back. Its comment says the result is a system message carrying the given id and prompt, followed by one user message. The assertions after that comment check the list's size, `messages[0].id`, both roles and `messages[1].content`, but they never look at `messages[0].content`. Half of what the comment promises is therefore untested.

That gap matters because of how it would fail. If `sheetMessages` returned a system message with id `"sys-research"`, the right role and empty content, every present assertion on the list would pass. The model would still answer the user message, only without the instruction to stay concise and write plain text. Nobody would see an error, just worse notes, so a direct comparison with `kResearchSystemPrompt` is worth having.

The prompt has a similar hole. The present check on the context block's body is that `prompt.find(node.text)` succeeds. The contract of `researchUserPrompt` is wider: the block holds the node's lineage, siblings and children within the nodes passed in. For Organelles, a prompt that dropped Cells, Membrane and Mitochondria would still satisfy the present check. Those relatives are what tell the model which meaning of a short title is intended.

The extend sheets use the same two-message form, with the id `"sys-extend"` and two fixed user prompts, one for a node and one for the whole map. I want the same six properties checked there: size, system id, both roles and both contents. Copying the assertions invites the kind of omission that left the system content out, so I put them in one helper, `expectRequest`, and let the research test and the extend test both call it. It keeps each assertion the research test makes today and adds the missing one.

The helper takes the expected id as a plain string, and the callers pass the literals `"sys-research"` and `"sys-extend"`. Passing the constants on the expected side as well would only compare them with themselves, and an accidental rename would go through. The prompts are different: they are long wording that may reasonably be tuned, so there I compare with the value that was handed in. The helper returns void, which `ASSERT_EQ` requires, and the assertion on the size runs before any indexing. A failed assertion only leaves the helper, which is harmless because no caller uses the list after the call.

For the relatives I use a small table keyed by position in the map. Position 0 is the root, Cells, whose prompt must name its children Organelles and Membrane. Position 1 is Organelles, which has a parent, a sibling and a child, so it exercises all three relations at once. Position 4 is Cristae, whose lineage runs through Organelles and the collapsed Mitochondria up to Cells. That last row matters because collapsing is a display state and should not cut the path from the root.

I only check that each title occurs in the prompt, not the layout of the lines or the order of the titles. The heading says root to selected, but the exact formatting of the block belongs to the context builder, which probably has tests of its own. Pinning it here would make this test break on harmless changes of wording. When a title is missing, the failure output gives the title and the whole prompt, which is enough to diagnose it.

The words "within the nodes passed in" need a negative check too. I pass a list holding just Cells and Organelles and select Organelles. The prompt must still name Cells, and it must contain neither Membrane nor Mitochondria, because nothing in that list carries those titles. The full map gives the opposite result for the same node, so the two checks together show that the list decides what goes in. A caller that passes one sheet's nodes relies on this to keep other sheets out of the request.

The question has two more cases worth pinning. The present input `"  Why?\n "` ends the prompt with `Question: Why?`, which shows trimming at the ends but says nothing about the middle. With `"\n Why?\n\nHow? "` the prompt must end in `Question: Why?`, a blank line and `How?`, so an implementation that stopped at the first blank line, or squeezed inner newlines, would now fail. The second case feeds the result of `researchQuestionFor` straight into the prompt, as happens when a user sends the suggested question untouched. For Organelles the ending must be `Question: Tell me about "Organelles"`, with the quotes intact.

For the extend test I use a short system text of my own. The real system prompt for those sheets is probably assembled elsewhere, and `sheetMessages` only has to carry whatever it receives. The loop covers `kNodeExtendUserPrompt` and `kMapExtendUserPrompt`, and `SCOPED_TRACE` records which of the two was in use if a check fails. I also considered asserting that the two messages have different ids, but the contract only speaks of the system message's id, so I leave that out.

The test needs `<cstddef>` for the table's index type, and I include the chat message header directly because the helper now names `models::ChatMessage`. The description at the top of the file mentions only a research request, so it has to take in the relatives and the extend sheets as well. No production code is involved: all the expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between research-note HTML and plain text in both directions, the prompt
- * and message list built for a research request, and two small message formatters. The
+ * built for a research request and the relatives of the node that it names, the message lists of
+ * the research and extend sheets, and two small message formatters. The
  * HTML-to-text cases cover p and div breaks, br in any case and form, entity decoding and
  * stripping of other tags. The text-to-HTML cases show blank-line paragraph splitting and the
  * escaping of markup characters. A round trip then shows the two conversions undo each other for
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "core/models/chat_message.h"
 #include "tests/features/ai_chat/ai_test_maps.h"
 
 namespace peltrix::ai {
@@ -64,6 +67,18 @@
   EXPECT_EQ(researchNoteToPlainText(researchAnswerToNoteHtml(answer)), answer);
 }
 
+// Checks the two messages of one sheet request: the system message with its fixed id and its
+// prompt, then the user message.
+void expectRequest(const std::vector<models::ChatMessage>& messages, const std::string& systemId,
+                   const std::string& systemPrompt, const std::string& userPrompt) {
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].id, systemId);
+  EXPECT_EQ(messages[0].role, models::MessageRole::system);
+  EXPECT_EQ(messages[0].content, systemPrompt);
+  EXPECT_EQ(messages[1].role, models::MessageRole::user);
+  EXPECT_EQ(messages[1].content, userPrompt);
+}
+
 TEST(ResearchNoteTest, RequestCarriesContextAndTrimmedQuestion) {
   const models::MindMap map = testing::biologyMap();
   // nodes.at throws if the test map has fewer than two nodes.
@@ -76,15 +91,17 @@
   // The question is trimmed of its surrounding spaces and newlines before it is appended after a
   // blank line.
   EXPECT_TRUE(prompt.ends_with("\n\nQuestion: Why?")) << prompt;
+  // Only the ends are trimmed, so a blank line inside the question stays.
+  EXPECT_TRUE(researchUserPrompt(map.nodes, node, "\n Why?\n\nHow? ")
+                  .ends_with("\n\nQuestion: Why?\n\nHow?"));
+  // The question that the sheet opens with is sent as it stands.
+  EXPECT_TRUE(researchUserPrompt(map.nodes, node, researchQuestionFor(node.text))
+                  .ends_with("\n\nQuestion: Tell me about \"Organelles\""));
 
   // The result is a system message carrying the given id and prompt, followed by one user message
   // holding the prompt.
   const auto messages = sheetMessages(kResearchSystemMessageId, kResearchSystemPrompt, prompt);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0].id, "sys-research");
-  EXPECT_EQ(messages[0].role, models::MessageRole::system);
-  EXPECT_EQ(messages[1].role, models::MessageRole::user);
-  EXPECT_EQ(messages[1].content, prompt);
+  expectRequest(messages, "sys-research", kResearchSystemPrompt, prompt);
 }
 
 TEST(ResearchNoteTest, ModelMissingFromANonEmptyListIsReported) {
@@ -102,5 +119,44 @@
   EXPECT_EQ(changeCountText(12), "12 changes");
 }
 
+TEST(ResearchNoteTest, RequestContextNamesRelativesWithinTheGivenNodes) {
+  const models::MindMap map = testing::biologyMap();
+  // The selected node's position in the map, and the titles of its lineage, siblings and children.
+  const struct {
+    std::size_t selected;
+    std::vector<std::string> relatives;
+  } cases[] = {
+      {0, {"Organelles", "Membrane"}},
+      {1, {"Cells", "Membrane", "Mitochondria"}},
+      // The lineage reaches the root through a collapsed node.
+      {4, {"Cells", "Organelles", "Mitochondria"}},
+  };
+  for (const auto& c : cases) {
+    const std::string prompt = researchUserPrompt(map.nodes, map.nodes.at(c.selected), "Why?");
+    for (const std::string& relative : c.relatives) {
+      EXPECT_NE(prompt.find(relative), std::string::npos) << relative << " not in:\n" << prompt;
+    }
+  }
+
+  // With only Cells and Organelles passed in, the sibling and the child of Organelles are unknown
+  // and must not appear.
+  const std::vector<models::MindMapNode> fewNodes = {map.nodes.at(0), map.nodes.at(1)};
+  const std::string prompt = researchUserPrompt(fewNodes, fewNodes.at(1), "Why?");
+  EXPECT_NE(prompt.find("Cells"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Membrane"), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find("Mitochondria"), std::string::npos) << prompt;
+}
+
+TEST(ResearchNoteTest, ExtendRequestsCarryTheirIdAndPrompts) {
+  // The node sheet and the map sheet differ only in the user prompt. The system text is handed
+  // through as given, so any text will do here.
+  const std::string systemPrompt = "Propose edits to the map.";
+  for (const char* userPrompt : {kNodeExtendUserPrompt, kMapExtendUserPrompt}) {
+    SCOPED_TRACE(userPrompt);
+    expectRequest(sheetMessages(kExtendSystemMessageId, systemPrompt, userPrompt), "sys-extend",
+                  systemPrompt, userPrompt);
+  }
+}
+
 }  // namespace
 }  // namespace peltrix::ai
